A test's scratch folder is removed when the test ends, even if the test failed, so the files that would explain the failure are gone. With QVX_KEEP_SCRATCH naming a folder, the scratch folder of a test that has failed by the time it is cleaned up should be copied there, with a line on standard error saying where. Screenshots kept through QVX_KEEP_SHOTS have a related problem: if that folder does not exist, nothing is kept and nobody is told. Both should create the missing folder and report a failed copy on standard error, without changing the test's result.

The destructor of ScratchDir calls remove_all on path_ whatever happened in the test. That is right for a passing test, but a failing one loses its evidence: the data files, the pictures and whatever else the machine wrote into its DOS directory. Anyone who wants to see them has to put a breakpoint in front of the destructor or disable the removal by hand.

KeepShot already has the right idea for a single screenshot: an environment variable names a folder, and the file is copied there. It has a weakness of its own, though. It passes an error_code to copy_file and never looks at it. If QVX_KEEP_SHOTS names a folder that does not exist yet, the copy fails, the function returns, and the person finds neither a picture nor a reason.

I want both cases to share one way of keeping things. One helper reads the variable and gives an empty path when it is unset or empty, which is the same condition as the present test of keep and *keep. A second helper creates the folder, copies a file or a whole tree into it, and prints the error_code's message when either step fails. fs::copy with recursive and overwrite_existing serves both, because for a plain file it comes down to the same overwriting copy that KeepShot makes today.

The obvious alternative is to skip remove_all when the test has failed. I reject it because the header promises that the folder is removed with everything in it, and because the temporary folder would then fill up on every machine where tests fail. Copying only when QVX_KEEP_SCRATCH is set leaves the default behaviour alone and lets the person choose where the files go. Moving the folder with rename is no better, since it fails when the chosen folder is on another file system.

The destructor has to know whether the test failed. testing::Test::HasFailure covers recorded failures, both fatal and nonfatal. It does not cover an exception that leaves the test body: the locals, including a ScratchDir, are destroyed during unwinding, before gtest catches the exception and records a failure. So I also count std::uncaught_exceptions() above zero. Leaving a program also unwinds to the test harness, so a ScratchDir destroyed on that path would be copied too. That is probably rare, and it costs one extra copy, only when the setting is on.

There is a limit that I accept. A folder destroyed before the first failing check is removed without a copy, because nothing has failed at that moment. Many fixtures hold the folder as a member, which goes away after the body has run, and a local declared at the top of a test outlives the checks below it, so the common shapes are covered.

The name of the copy needs some care. If someone sets QVX_KEEP_SCRATCH to the system's temporary folder, a copy under the same name would be the scratch folder itself, and it would be removed a moment later. Prefixing the name with failed_ avoids that collision without a special case. The rest of the name already carries the test, the process id and the serial number, so parallel processes do not overwrite each other's copies.

Process ids are reused, as the constructor's comment says, so an old copy with the same name may be waiting in the chosen folder. A recursive copy would merge with it, and the person would then see files the failed test never wrote. I therefore remove that one entry first, and only for scratch folders. For a screenshot I keep plain overwriting, because deleting the old picture before a copy that may fail would lose something for no gain.

All of this runs in a destructor, possibly during unwinding, so the file system calls use the overloads that take an error_code. A failed copy prints one line and the removal goes ahead as before. It must not become a test failure, because the setting is an aid for the person looking and a full disk there says nothing about the program under test. The removal also goes ahead after a failed copy, so the promise of a clean temporary folder holds.

Take a test FileList.Picks in process 4711 whose first scratch folder is qvx_FileList_Picks_4711_0 under /tmp. Today a failed check still ends with that folder gone. With QVX_KEEP_SCRATCH=/tmp/kept, which does not exist yet, the new lines create /tmp/kept, copy the tree to /tmp/kept/failed_qvx_FileList_Picks_4711_0, print that path, and then remove the original. If the test passes, or the variable is unset, only the removal happens.

For screenshots, take QVX_KEEP_SHOTS=/tmp/shots with no such folder and a call that keeps undo.png as glyforge-panel-undo.png. Today copy_file sets ec and nothing else happens. Afterwards /tmp/shots/glyforge-panel-undo.png exists. If the shot itself was never written, the name is still not created, but standard error now says that undo.png could not be kept and why. An empty kept_name still means the shot's own file name.

A test should set the variable to a fresh folder, let a ScratchDir go out of scope in a test without failures, and check that nothing was copied. It should then do the same while an exception is unwinding and expect the copy with its contents, including a subfolder, and the original gone. Keeping a shot into a missing folder deserves a check as well. The new variable should also be described wherever the test settings are documented, which still has to be checked.

@@ -3,6 +3,10 @@
  * builds a unique path and creates it, Config hands it to a machine as its DOS directory, and the
  * destructor removes the tree. Write takes the name as given, while Read and Exists go through
  * Host, which finds a listed file in either case.
+ *
+ * Two environment variables name folders for what a person wants to see after the run:
+ * QVX_KEEP_SHOTS takes the screenshots handed to KeepShot, QVX_KEEP_SCRATCH a copy of the private
+ * folder of every test that has failed by the time the destructor runs.
  */
 #include "tests/support/scratch.h"
 
@@ -13,14 +17,36 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace qvx::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder for kept files that an environment variable names. Empty when the variable is unset
+// or empty: nothing is kept then.
+fs::path KeepFolder(const char* variable) {
+  const char* keep = std::getenv(variable);
+  return keep ? fs::path(keep) : fs::path();
+}
+
+// Copies `from`, a file or a whole folder, into the folder `keep` as `name`, and creates `keep`
+// when it is missing. A failure goes to standard error and not into the test's result: it says
+// nothing about the program under test.
+bool KeepCopy(const fs::path& from, const fs::path& keep, const fs::path& name) {
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (!ec) fs::copy(from, keep / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  std::cerr << "Could not keep " << from << " as " << keep / name << ": " << ec.message() << "\n";
+  return false;
+}
 
 // The running test's name, as far as it makes a plain file name.
 std::string TestName() {
@@ -30,6 +56,22 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys the
+// test's locals before gtest catches it and records the failure, so one in flight counts too.
+bool TestFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Copies the scratch folder of a failed test into `keep` and says where it went. The prefix keeps
+// the copy apart from the folder itself when `keep` is the system's temporary folder.
+void KeepFailed(const fs::path& folder, const fs::path& keep) {
+  const fs::path name = "failed_" + folder.filename().string();
+  // An older copy may have the same name, as process ids come round again, and the new one would
+  // be merged with it.
+  std::error_code ec;
+  fs::remove_all(keep / name, ec);
+  if (KeepCopy(folder, keep, name))
+    std::cerr << "Scratch folder of the failed test kept as " << keep / name << "\n";
 }
 
 }  // namespace
@@ -47,6 +89,8 @@
 }
 
 ScratchDir::~ScratchDir() {
+  const fs::path keep = KeepFolder("QVX_KEEP_SCRATCH");
+  if (!keep.empty() && TestFailed()) KeepFailed(path_, keep);
   // The overload taking an error code reports a failed removal without throwing, which in a
   // destructor would end the program.
   std::error_code ec;
@@ -103,11 +147,9 @@
 }
 
 void KeepShot(const std::filesystem::path& shot, const std::string& kept_name) {
-  const char* keep = std::getenv("QVX_KEEP_SHOTS");
-  if (!keep || !*keep) return;
-  std::error_code ec;
-  std::filesystem::copy_file(shot, fs::path(keep) / (kept_name.empty() ? shot.filename() : fs::path(kept_name)),
-                             fs::copy_options::overwrite_existing, ec);
+  const fs::path keep = KeepFolder("QVX_KEEP_SHOTS");
+  if (keep.empty()) return;
+  KeepCopy(shot, keep, kept_name.empty() ? shot.filename() : fs::path(kept_name));
 }
 
 }  // namespace qvx::test
